The table behind ComandosOptimizacao has rules that exist only as comments. Its first row must refuse. Refusing rows need a first text and an asking place, and the other rows hold no first text. A command without a row is silently treated as EdicaoHorario, so during a run it is refused under the wrong text.

Make the build fail, with a message naming the broken rule, when the table breaks one of these rules or when a command from EdicaoHorario to LeJanelas has no row or more than one. Decisions, texts and row order must stay as they are.

The gate is only as good as its table, and the code around the table trusts several properties that nothing verifies. The comment above Lista says that a new Comando needs its own row and that a refusing row must stay first. The comment inside Lista says which rows carry a first text. The comment beside the log call in Passa says that passagem must not be null. A maintainer who misses one of these comments gets no signal from the compiler.

The missing row is the most misleading case. Descricao calls EntradaDaLista, which returns the first row when no row matches. Suppose the row for Colocacao is lost in a merge. Today Descricao(Colocacao) returns the EdicaoHorario row, which is a Recusa, so the command is still refused during a run, but the box starts with "Impossivel Alterar. " and the log names the timetable window as the place that asks. If the lost row is one that should let its command through, that command is refused during a run for no reason. With the checks, CadaComandoUmaVez counts zero rows for the lost command, returns false, and the file does not compile.

A duplicate row is quieter still. The lookup stops at the first match, so a second row for the same Comando compiles, looks valid to a reader and never takes effect. Somebody could change the decision in the second row and see no difference. Requiring a count of exactly one covers the missing row and the duplicate with the same loop.

The null passagem is a different sort of fault. A refusing row written with nullptr there compiles today, and Passa hands the pointer to a %s conversion, which is undefined behaviour. It would only appear when that command is refused during a run, which is a rare moment to discover a typing mistake. With RecusasTemTextos the same row stops the build. I also reject an empty text there, because an empty first text or an empty place is just as useless to the user or to the log.

All of these properties are known when the file is compiled, because a row consists of two enumerators and three string literals or null pointers. That makes static_assert the natural tool. I considered validating the vector on the first call to Lista and logging a fault, but that would need the program to run, and somebody would have to read the log. A compile-time check has no cost at run time and cannot be overlooked.

The obstacle is that the table is a std::vector with static storage, and such a vector cannot be a constant expression because its allocation would have to outlive the evaluation. So the rows go into a static constexpr array named linhas, and the vector is built from that array on the first call. Lista keeps its signature and still returns a reference to one vector that lives until the program ends, so the references that Descricao hands out remain valid. The vector copies the rows in array order, so their order and contents do not change.

Changing Lista to return the array directly would avoid that copy, but its return type is declared in the header, and tests probably iterate over the vector. One copy of a short list of pointers and enumerators is negligible, so I leave the interface alone.

The helpers are small constexpr function templates that take the array by reference, which lets N come from the table itself. They sit in an unnamed namespace because nothing outside this file needs them. I keep a separate static_assert for each rule instead of one combined condition, so that the compiler's message says which rule is broken. The rule about the first row needs no helper, since linhas[0].decisao can be compared directly.

C++ offers no way to enumerate the values of Comando, so the range has to be stated: NumComandos is LeJanelas plus one. This has a limit that I want written beside the constant. A Comando inserted before LeJanelas raises the value of LeJanelas, so the loop covers it immediately and a missing row fails. A Comando placed after LeJanelas together with its row makes N differ from NumComandos, so the build fails until the constant is updated. A Comando placed after LeJanelas without any row is not caught, and the comment therefore asks for NumComandos to be moved on as well.

For the same reason I keep the fallback in Descricao. A command beyond the checked range still gets a refusing row, which is the safe answer while a run works, and the static_assert on the first row now guarantees that this answer is a refusal. The fallback is no longer reached for the checked commands, and I say so at the lookup so that the next reader knows what it is still for.

The rule that Copia and Le rows hold no first text is not needed for safety, since Permite lets those commands through and the text is never displayed. It is still worth checking, because a first text on such a row usually means that the decision was mistyped: somebody intended a Recusa and wrote Le. In that case the command would pass during a run, which is the very thing this gate is meant to prevent, so a contradictory row should not compile.

Several comments need to follow the code. The one above Lista still has to explain why the rules matter, but it can now say that the assertions enforce them. The note about the lifetime of the vector belongs next to the vector, which moves below the rows. The comment in Passa about passagem should point to the check instead of asking for care. None of the user texts changes, and neither does the format of the log line.

There is no run-time test to add for a failed assertion, because a wrong table does not produce a program. What existing tests should continue to pin down is that Descricao returns the row whose comando was asked for, and that a refusal shows the row's first text followed by Motivo or MotivoDecisao. To try the checks by hand, I would temporarily delete one row, repeat one, put nullptr in a refusing row's passagem, and move a Le row to the front, then confirm that the build stops each time with the matching message.

@@ -3,7 +3,8 @@
  * decision. A fixed table gives each command its decision and texts; Descricao finds the row,
  * Permite combines it with the store's state, and Passa adds a log line and an error box when the
  * answer is no. The gate only answers and changes no data, so a handler has to call Passa before
- * its first change and stop when it gets false.
+ * its first change and stop when it gets false. The rules that the table has to keep are checked
+ * when this file is compiled: a table that breaks one of them does not build.
  */
 #include "store/ComandosOptimizacao.h"
 
@@ -14,18 +15,72 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Entrada = ComandosOptimizacao::Entrada;
+
+// How many commands there are, from EdicaoHorario to LeJanelas, the last of the enumeration. A
+// Comando put after LeJanelas has to take its place here, or the checks do not look for its row.
+constexpr std::size_t NumComandos = static_cast<std::size_t>(ComandosOptimizacao::LeJanelas) + 1;
+
+constexpr bool TemTexto(const char* texto) {
+    return texto && *texto;
+}
+
+// Each command has one row: none would fall back to the first row, and the lookup would never
+// reach a second one.
+template <std::size_t N>
+constexpr bool CadaComandoUmaVez(const Entrada (&linhas)[N]) {
+    for (std::size_t comando = 0; comando < NumComandos; ++comando) {
+        int vezes = 0;
+        for (const Entrada& linha : linhas) {
+            if (static_cast<std::size_t>(linha.comando) == comando)
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return N == NumComandos;
+}
+
+// A refusal shows its first text and logs the place that asks, so its row has both.
+template <std::size_t N>
+constexpr bool RecusasTemTextos(const Entrada (&linhas)[N]) {
+    for (const Entrada& linha : linhas) {
+        if (linha.decisao == ComandosOptimizacao::Recusa &&
+            !(TemTexto(linha.recusa) && TemTexto(linha.passagem)))
+            return false;
+    }
+    return true;
+}
+
+// A first text on a Copia or Le row would never be shown: its decision is probably the mistake.
+template <std::size_t N>
+constexpr bool SoRecusasTemPrimeiroTexto(const Entrada (&linhas)[N]) {
+    for (const Entrada& linha : linhas) {
+        if (linha.decisao != ComandosOptimizacao::Recusa && linha.recusa)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* const ComandosOptimizacao::Motivo = "Otimização em curso.";
 const char* const ComandosOptimizacao::MotivoDecisao =
     "O resultado da otimização ainda não foi gravado nem descartado.";
 
 // A new Comando needs its own row here, since a lookup that finds none falls back to the first
 // row, EdicaoHorario. That row is a Recusa, so a command without a row would be refused during a
-// run, under the text "Impossivel Alterar. ". Keep a refusing row first.
+// run, under the text "Impossivel Alterar. ". The assertions after the rows check this and the
+// other rules of the table.
 const std::vector<ComandosOptimizacao::Entrada>& ComandosOptimizacao::Lista() {
-    // Built on the first call and kept until the program ends, so the references that Descricao
-    // hands out stay valid. Recusa rows carry a first text; Copia and Le rows hold nullptr there,
-    // which Passa never shows because Permite lets those commands through.
-    static const std::vector<Entrada> lista{
+    // Recusa rows carry a first text; Copia and Le rows hold nullptr there, which Passa never
+    // shows because Permite lets those commands through.
+    static constexpr Entrada linhas[] = {
         {EdicaoHorario, Recusa, "Impossivel Alterar. ",
          "COvWndHor: the enabling of its changing commands, OnCommand, the release of the mouse in a "
          "mode that changes (insert, forbid, preference, drag) and \"Não\" when it closes changed",
@@ -87,10 +142,22 @@
          "related timetables opened by a double click: the export of one timetable reads it on its "
          "worker under the timetable's lock, which every change of its grid takes"},
     };
+    static_assert(linhas[0].decisao == Recusa,
+                  "The first row answers for a command without a row: it must be a Recusa");
+    static_assert(CadaComandoUmaVez(linhas),
+                  "Every Comando needs exactly one row (NumComandos counts up to the last one)");
+    static_assert(RecusasTemTextos(linhas), "A Recusa row needs its first text and the place that asks");
+    static_assert(SoRecusasTemPrimeiroTexto(linhas), "A Copia or Le row holds nullptr as its first text");
+
+    // Built on the first call and kept until the program ends, so the references that Descricao
+    // hands out stay valid.
+    static const std::vector<Entrada> lista(std::begin(linhas), std::end(linhas));
     return lista;
 }
 
 const ComandosOptimizacao::Entrada& ComandosOptimizacao::Descricao(Comando comando) {
+    // The checks in Lista give each command up to LeJanelas its row; the fallback to the first
+    // row is left for a value beyond them, which is then refused during a run.
     return EntradaDaLista(Lista(), &Entrada::comando, comando);
 }
 
@@ -114,8 +181,8 @@
     // works, the box shows "Impossivel gravar. " and Motivo; after its end, with the result
     // undecided, it shows MotivoDecisao.
     const bool emCurso = tab->IsOptimizacaoEmCurso(propria);
-    // The log names the place that asks, not the command, and passagem goes to a %s, so each
-    // refusing row needs one that is not null.
+    // The log names the place that asks, not the command. passagem goes to a %s and must not be
+    // null, which the checks in Lista ensure for each refusing row.
     CTrcLogger::Log(2, "Comando recusado durante uma otimização%s: %s", emCurso ? "" : " por decidir",
                     entrada.passagem);
     // The texts are narrow literals with accented letters, hence fromUtf8.
